The lock-wait benchmarks print too little to judge how long the main thread can stall. The two import writers and the match read show only a mean. The main-thread read during the import shows only its longest wait, and its reported time includes the reader's own pause. Give these benchmarks the median, 99th percentile and longest figures that the kept-answer read already has, and make that main-thread read's time the wait alone. The kept-answer read also needs an uncached read under the same conditions to compare with, and both should show how many calls arrived during the write.

The question behind these benchmarks is how long the main thread can be held up by the database lock, and that is a question about the worst cases rather than the average. BM_LockHold_ImportTeams, BM_LockHold_ImportMatches and BM_LockHold_ReadMatches run their one call in the loop and leave everything to the library, which gives a mean per run. A transaction that usually ends quickly but sometimes waits on a slow disk sync looks harmless in that number.

BM_LockHold_MainReadDuringImport goes a step further and keeps longest_us, but a single maximum has the opposite flaw. One scheduling hiccup among the 2000 iterations decides the whole counter, and nothing shows whether long waits are common or a lone outlier. The kept-answer benchmark already solves this by sorting its waits and setting a median, a 99th percentile and a longest value, so that is the form I want the other four to share.

The reported time of BM_LockHold_MainReadDuringImport has a separate problem. The loop ends with a sleep of 200 us, and that sleep lies inside the library's timing because the registration does not ask for manual time. If a read waits 3 us, the iteration still counts for at least 203 us of real time, so the printed figure mostly describes the sleep. With UseManualTime and SetIterationTime given only the measured wait, the same iteration contributes 3 us.

The third gap is that BM_LockHold_CachedReadDuringImport has nothing to be compared with. It shows what a get_schedule costs while a worker writes, but not what the same work costs when the reader has to wait for the lock. Without that second number, the benefit of giving the kept answer can only be guessed from the hold times, which do not include the random arrival of the call.

For the distribution I add a small class, Durations, that times a body, stores the microseconds and sets the three counters under a given word. The word is "hold" for the calls that occupy the lock and "wait" for the reads that may be delayed. The names median_wait_us, p99_wait_us and longest_wait_us therefore stay exactly as the kept-answer benchmark prints them today, and longest_wait_us also survives in the main-read benchmark.

The library could compute such figures itself through ComputeStatistics, but those work across repetitions, on the mean of each repetition. The long single waits are already averaged away by then. Keeping every single time is the only way to see them, and it costs one double per iteration.

The vector reserves state.max_iterations before the loop, as the present kept-answer code does, so no reallocation falls into a timed iteration. The three hold benchmarks keep the library's own timing, so two clock reads and one push_back are added to each of their iterations. Each of those calls is a transaction or a full table read reported in microseconds, so I accept that small overhead. BM_LockHold_EmptySequence is different: it measures the bare lock, and clock reads would probably be a large part of its result, so I leave it alone and say so in the header comment.

The percentile rule stays the one in use: after sorting, the median is the element at size / 2 and the 99th percentile the element at size * 99 / 100. With 500 waits that means indexes 250 and 495. For a tiny run with waits of 5, 10, 20 and 900 us, the median is 20, while both the 99th percentile and the longest are 900. For the same four values the main-read benchmark prints only 900 today.

For the comparison I turn the body of the kept-answer benchmark into a template, read_during_match_write, which takes an untimed prepare and a timed read. A copy of the loop would be shorter to write, but the two benchmarks only mean something side by side if the worker, the random seed and the 0-800 us offsets are identical, and one shared function guarantees that. The kept-answer version passes the same get_schedule call for both parts, so it still renews the answer before every write.

The fresh version runs load_matches, to_json and to_wire_text directly. I considered calling get_schedule with its kept answer made stale, but that would need an extra write before each round, and this would disturb the very lock under test. Going around the dispatcher leaves out its small routing cost, and it is probably the same work that the command does on a cache miss. load_matches takes the lock, so a call that meets the writer has to wait until it lets go.

Both benchmarks also need to say how many calls actually met the write. The offset is random up to 800 us, so on a fast disk the worker may already be done when many calls arrive. If a write takes 300 us, a call made 700 us after the start finds a free lock, yet today it enters the median like any other. I read finished just before the timed call and count the calls where it is still below round, in the counter while_writing.

That count is close but not exact, and the comment should not claim more. The worker sets finished shortly after upsert_matches returns, so a call in that short gap counts although the lock is already free. Likewise, a call with an offset near zero can come before the worker has taken the lock. I do not want to add a signal inside the transaction to make this exact, because that would change what is measured.

The over_100us counter now grows in the loop by comparing the seconds with 100e-6, instead of searching the sorted microseconds for 100.0. The comparison is strict in both forms: a wait of 250 us counts, and one of 40 us does not. The filter in the header comment must select both reads now, so it becomes a pattern with both names. The main-read benchmark also gains the library's manual_time suffix in its printed name, which matters to anyone who compares saved results by full name, although a filter on LockHold still finds it.

No test has to pin the timings, since they depend on the machine. What is worth checking by hand is the shape of the output: each of the four simpler benchmarks prints three figures in rising order, and both reads during the write print while_writing between 0 and 500. When while_writing is large, the fresh read should show clearly longer waits than the kept-answer read, and if it does not, the kept answer is not doing its job.

@@ -2,14 +2,17 @@
 // time of each writer of the import (teams, then matches, one transaction each, COMMIT included)
 // beside the hold of the read they delay, and the wait of a main-thread read that arrives while
 // a worker imports again and again. The database is a real app.db file (WAL, synchronous FULL).
+// Beside the mean, counters give the median, the 99th percentile and the longest of the single
+// times, for all but the empty sequence.
 //
 // Run by hand: ./terrace_bench --benchmark_filter=LockHold --benchmark_repetitions=9
-// (the kept-answer read: --benchmark_filter=LockHold_CachedRead --benchmark_repetitions=9)
+// (kept answer against fresh read: --benchmark_filter='LockHold_(Cached|Fresh)Read' --benchmark_repetitions=9)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,46 @@
     return instance;
 }
 
+// The single times of one benchmark, in microseconds: the mean alone hides the rare long ones,
+// and those are what a waiting main thread notices.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `body`, keeps the time it took and returns that time in seconds.
+    template <class Body>
+    double measure(Body&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_us.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // Sets the counters median_<what>_us, p99_<what>_us and longest_<what>_us; call it after the loop.
+    void report(benchmark::State& state, const std::string& what)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_" + what + "_us"] = m_us[m_us.size() / 2];
+        state.counters["p99_" + what + "_us"] = m_us[m_us.size() * 99 / 100];
+        state.counters["longest_" + what + "_us"] = m_us.back();
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 void BM_LockHold_ImportTeams(benchmark::State& state)
 {
     auto& r = rows();
-    for (auto _ : state)
-        upsert_teams(r.tournament.database.db(), r.teams);
+    Durations holds(state);
+    for (auto _ : state)
+        holds.measure([&] { upsert_teams(r.tournament.database.db(), r.teams); });
+    holds.report(state, "hold");
     state.SetLabel(std::to_string(r.teams.size()) + " teams, one transaction");
 }
 BENCHMARK(BM_LockHold_ImportTeams)->Unit(benchmark::kMicrosecond);
@@ -47,8 +85,10 @@
 void BM_LockHold_ImportMatches(benchmark::State& state)
 {
     auto& r = rows();
-    for (auto _ : state)
-        upsert_matches(r.tournament.database.db(), r.matches);
+    Durations holds(state);
+    for (auto _ : state)
+        holds.measure([&] { upsert_matches(r.tournament.database.db(), r.matches); });
+    holds.report(state, "hold");
     state.SetLabel(std::to_string(r.matches.size()) + " matches, one transaction");
 }
 BENCHMARK(BM_LockHold_ImportMatches)->Unit(benchmark::kMicrosecond);
@@ -56,15 +96,18 @@
 void BM_LockHold_ReadMatches(benchmark::State& state)
 {
     auto& r = rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_matches(r.tournament.database.db()).size());
+    Durations holds(state);
+    for (auto _ : state)
+        holds.measure([&] { benchmark::DoNotOptimize(load_matches(r.tournament.database.db()).size()); });
+    holds.report(state, "hold");
 }
 BENCHMARK(BM_LockHold_ReadMatches)->Unit(benchmark::kMicrosecond);
 
 // A main-thread read (the answer cache's mark, the shortest read there is) while a worker runs
-// the import's two write transactions back to back, again every 2 ms; the counter gives the
-// longest single wait. (Without the pause std::mutex lets the writer take the lock again and
-// again and the reader starves for whole imports, which the real import, run once, never does.)
+// the import's two write transactions back to back, again every 2 ms. The time is the mean wait,
+// without the reader's own pause between two reads. (Without the writer's pause std::mutex lets
+// the writer take the lock again and again and the reader starves for whole imports, which the
+// real import, run once, never does.)
 void BM_LockHold_MainReadDuringImport(benchmark::State& state)
 {
     auto& r = rows();
@@ -77,20 +120,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    double longest_us = 0;
+    Durations waits(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(db.data_version());
-        const double waited =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        longest_us = std::max(longest_us, waited);
+        state.SetIterationTime(waits.measure([&] { benchmark::DoNotOptimize(db.data_version()); }));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     writer.join();
-    state.counters["longest_wait_us"] = longest_us;
-}
-BENCHMARK(BM_LockHold_MainReadDuringImport)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    waits.report(state, "wait");
+}
+BENCHMARK(BM_LockHold_MainReadDuringImport)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // Throws the answers away; only the time to have one matters here.
 class DiscardingResponder : public Responder {
@@ -107,17 +146,16 @@
     dispatcher.invoke_handler(invocation);
 }
 
-// A main-thread get_schedule whose kept answer is current (an untimed call renews it), made at a
-// random moment (0-800 us) after a worker starts writing the import's match table in one
-// transaction, as the schedule import does. While the worker holds the lock the kept answer is
-// the last state any reader could see; once the worker has committed, the call must read afresh.
-// The time is the mean; counters: the median, the 99th percentile and the longest wait in
-// microseconds, and how many of the calls took over 100 us.
-void BM_LockHold_CachedReadDuringImport(benchmark::State& state)
+// Times `read`, made at a random moment (0-800 us) after a worker starts writing the import's
+// match table in one transaction, as the schedule import does; `prepare` runs untimed before each
+// write. The time is the mean; counters: the median, the 99th percentile and the longest wait in
+// microseconds, how many of the calls took over 100 us, and how many began before the worker
+// reported its write done (the others find the lock free).
+template <class Prepare, class Read>
+void read_during_match_write(benchmark::State& state, Prepare prepare, Read read)
 {
     auto& r = rows();
     Database& db = r.tournament.database.db();
-    Dispatcher& dispatcher = r.tournament.dispatcher;
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
     std::atomic<bool> stop = false;
@@ -133,33 +171,49 @@
     });
     std::mt19937 random(16);
     std::uniform_int_distribution<int> offset_us(0, 800);
-    std::vector<double> waits;
-    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    Durations waits(state);
+    int while_writing = 0;
+    int over_100us = 0;
     int round = 0;
     for (auto _ : state) {
-        get_schedule(dispatcher);
+        prepare();
         started = ++round;
         const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(offset_us(random));
         while (std::chrono::steady_clock::now() < due) {
         }
-        const auto start = std::chrono::steady_clock::now();
-        get_schedule(dispatcher);
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while_writing += finished.load() < round ? 1 : 0;
+        const double waited = waits.measure(read);
         state.SetIterationTime(waited);
-        waits.push_back(waited * 1e6);
+        over_100us += waited > 100e-6 ? 1 : 0;
         while (finished.load() < round)
             std::this_thread::yield();
     }
     stop = true;
     writer.join();
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_wait_us"] = waits[waits.size() / 2];
-    state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100];
-    state.counters["longest_wait_us"] = waits.back();
-    state.counters["over_100us"] =
-        static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), 100.0));
+    waits.report(state, "wait");
+    state.counters["while_writing"] = while_writing;
+    state.counters["over_100us"] = over_100us;
+}
+
+// A main-thread get_schedule whose kept answer is current when the write starts (the untimed call
+// renews it). While the worker holds the lock the kept answer is the last state any reader could
+// see; once the worker has committed, the call must read afresh.
+void BM_LockHold_CachedReadDuringImport(benchmark::State& state)
+{
+    const auto read = [] { get_schedule(rows().tournament.dispatcher); };
+    read_during_match_write(state, read, read);
 }
 BENCHMARK(BM_LockHold_CachedReadDuringImport)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+// The whole schedule read and written as wire text without the answer cache, so that a call which
+// meets the held lock waits for the COMMIT: what the kept answer spares the main thread.
+void BM_LockHold_FreshReadDuringImport(benchmark::State& state)
+{
+    Database& db = rows().tournament.database.db();
+    read_during_match_write(
+        state, [] {}, [&] { benchmark::DoNotOptimize(to_wire_text(to_json(load_matches(db))).size()); });
+}
+BENCHMARK(BM_LockHold_FreshReadDuringImport)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 // The lock's own cost per statement sequence, with nothing inside: what every writer and reader
 // pays on top of its statements.
